The filter engine tests mostly feed complete messages. They should also pin down near misses: a place whose line number is a word, runs into letters or lacks its colon, a file name with a blank, and a two-line message whose second line comes alone, after another line, too little indented or after a new tool line. These must stay plain, otherwise users get errors pointing at wrong places.

The two-line checks here cover messages that do complete. "Error in file a.c, line 1:" is followed by another first line, "Error in file b.c, line 2:", and then "    second" gives an error at b.c line 2. In that sequence the interrupting line is itself a valid first line, so the rule ends up waiting for a second line again. Nothing in these lines shows what happens when the interruption is ordinary output, and that is the case where a stale place could be attached to unrelated text.

The same kind of gap probably exists for single-line messages whose place is damaged. In "foo.c:12x: warning: x" the digits run on into a letter, so there is no line number followed by a colon. An engine that read the 12 and ignored the x would return class 2 and rewrite the line. I expect class 0 and the text exactly as it came in, so I compare the whole Result for these lines and not only its class. After the malformed lines I send "foo.c:13: warning: x" and expect class 2 with the text warning "foo.c" 13 x. This shows that the group is still selected and that the plain results do not come from an engine that has stopped classifying.

For two-line messages, I start from a fresh tool line and send "    bad token" with no first line before it, which has to stay plain. Then I send "Error in file c.c, line 3:", "unrelated" and "    late". The present checks would not notice if "    late" became an error at c.c line 3, whereas the new ones require class 0. Indentation by three blanks is a second way to miss the second line, and the properly indented line after it must not revive the message. A new tool line is the third way, because a place from one command must not leak into the output of the next.

One case needs care. When a complete message from another rule arrives while a second line is awaited, I only require that this message is read, so "d.c:7: warning: x" gives class 2. I do not assert what an indented line directly after it would give, because that may depend on whether the waiting rule is tried before the other rule decides, and this still has to be checked in the engine. Instead I finish with a complete pair for e.c line 8, which must give an error whether or not the older message was still pending.

I put the malformed places in a test of their own, since they concern a single line and need no segments. The interrupted messages belong inside TwoLineRulesAndSegments, before the tool changes to javac, because the same engine and group serve them. Building new filter text would add rules without testing anything more. I leave out a place with nothing at all between its colons, and very large line numbers, because I would first have to confirm how the engine treats them.

@@ -119,6 +119,19 @@
     EXPECT_EQ(e("at 7 something").first, 0);
 }
 
+TEST(ErlEngine, LinesWithAMalformedPlaceStayPlain) {
+    Engine e(exampleFile);
+    e("gcc foo.c");
+    for (const char *plain : {"foo.c:twelve: warning: x",  // a word for the number
+                              "foo.c:12x: warning: x",     // digits running into a letter
+                              "foo.c:12 warning: x",       // no ":" after the number
+                              "foo.c 12: warning: x",      // no ":" before it
+                              "my foo.c:12: warning: x"})  // a blank in the file name
+        EXPECT_EQ(e(plain), Result(0, plain));
+    // The group is still selected: a well-formed line is read as ever.
+    EXPECT_EQ(e("foo.c:13: warning: x"), Result(2, "warning \"foo.c\" 13 x"));
+}
+
 TEST(ErlEngine, TwoLineRulesAndSegments) {
     Engine e(exampleFile);
     e("gcc a.c");
@@ -130,6 +143,23 @@
     EXPECT_EQ(e("Error in file a.c, line 1:").first, 0);
     EXPECT_EQ(e("Error in file b.c, line 2:").first, 0);
     EXPECT_EQ(e("    second"), Result(1, "error \"b.c\" 2 second"));
+    // A second line without its first one is plain.
+    e("gcc a.c");
+    EXPECT_EQ(e("    bad token").first, 0);
+    // So is one that comes too late: after an unrelated line, after a line
+    // indented too little, or after the next tool line.
+    for (const char *between : {"unrelated", "   short", "gcc b.c"}) {
+        SCOPED_TRACE(between);
+        EXPECT_EQ(e("Error in file c.c, line 3:").first, 0);
+        EXPECT_EQ(e(between).first, 0);
+        EXPECT_EQ(e("    late").first, 0);
+    }
+    // A message of another rule is read while a second line is awaited, and
+    // a complete pair after it is read too.
+    EXPECT_EQ(e("Error in file c.c, line 6:").first, 0);
+    EXPECT_EQ(e("d.c:7: warning: x"), Result(2, "warning \"d.c\" 7 x"));
+    EXPECT_EQ(e("Error in file e.c, line 8:").first, 0);
+    EXPECT_EQ(e("    found"), Result(1, "error \"e.c\" 8 found"));
     // An "xwarning" rule decides on its first segment and changes nothing.
     e("javac x");
     EXPECT_EQ(e("careful: this"), Result(2, "careful: this"));
